When a sheet is renamed between two workbook versions, for example from "Q1" to "Q2", the comparison reports it as one sheet removed and another added, and lists its cells once for each. One real edit is then buried, and "total" is badly inflated. If both files give the sheet the same sheet id and it keeps most of its cells, report the rename as a single sheet entry with the old and new names, followed by the cells that really differ, under the new name. Other removed and added sheets should be reported as they are today. If several sheets fail to read, a different one may now fail first.

The comparison matches sheets by name alone. `sheetNames` merges the names of both workbooks by their folded form, so a rename in letter case is already one sheet. Any other rename leaves two distinct keys in `byFolded`, and so two names for the loop in `compare`. For the old name `is` is null, and for the new name `was` is null. Each pass records a sheet entry and compares the real cells with an empty `Contents`, so every cell appears once as removed and once as added.

Take a sheet "Q1" with 10, 20 and 30 in A1 to A3, which becomes "Q2" with 10, 25 and 30. Under the present lines, "Q1" gives the 移除工作表 entry and three removed cells, and "Q2" gives the 新增工作表 entry and three added cells. That makes eight differences for what a user sees as one rename and one edited cell. The outcome I want is two: a 工作表 entry going from "Q1" to "Q2", and A2 going from 20 to 25.

The identity I can use is `sheetId` in `SheetInfo`. Spreadsheet programs normally keep that id when a sheet is renamed, but some probably renumber sheets on saving, and an id can be given to a new sheet after the old one is deleted. So the id alone is not proof. I use it to find a candidate, and then I let the cells confirm it.

For the confirmation I count the positions at which either sheet has a value, and the positions at which both have the same text and the same formula flag. The sheets count as one when the matching positions are more than half of all positions. In the example there are three positions and two match, and since 4 is greater than 3 the pair is accepted. If only A1 had survived, the test would be 2 greater than 3, which fails, and the report would keep its eight entries.

The comparison with half is strict on purpose. With four positions and two matches, the evidence is even, and I prefer today's report to a guess. Two sheets without values give 0 greater than 0, which is false, so blank sheets are still reported as removed and added. A rename combined with rows inserted near the top can also fall below the threshold, because the match is by position. The task asks only for sheets that keep most of their cells, so that is acceptable.

I considered matching by content without the id. That would mean comparing every vanished sheet with every new one, and copies made from a template could be paired wrongly. Trusting the id without the cells is the opposite mistake: an unrelated sheet that took over an id would be called a rename, and the removal of the old sheet would disappear from the report. Using both checks keeps the work small and the claim safe.

A match by name still comes first. A before sheet becomes a candidate only when the after file has no sheet of that name, and an after sheet is considered only when the before file has none of its name. If "A" disappears and "B" exists in both files, "B" is compared with "B" whatever the ids say. Once a before sheet is paired, it leaves the candidates, so it cannot be claimed by a second after sheet, even in a malformed workbook that repeats an id.

The position walk in `compareCells` is what the confirmation needs too, so I make it a small template, `walkCells`, that passes the two values at each position to a callable. `compareCells` then passes them to `addCell` in the same order as now, and `mostlySame` counts them. Writing a second merge loop would duplicate the end-of-vector conditions, and those are easy to get subtly wrong.

The renames have to be known before the list of names is built, because a confirmed old name must not get its own turn. `findRenames` therefore runs first and returns the before sheet under the folded new name. `sheetNames` drops the old names, and the loop takes `was` from that map when the name is in it. The names are still sorted by bytes at the end, so a renamed sheet takes the position of its new name, with its sheet entry before its cells.

The cost is that the sheets of a candidate pair are read twice, once to confirm and once to report. Keeping their contents instead would hold the cells of several sheets in memory until their turn came. Candidates should be rare and the loop already holds two sheets at a time, so I accept the second read. The shared-string tables are passed into `findRenames` by reference, so a table that has been read there can serve the loop as well.

The early read has one visible effect on failures. A candidate that is unreadable or over a limit now throws before the loop starts, so if another sheet that sorts earlier is also bad, the caller gets the failure of a different sheet. The comparison fails in both cases, and `response` is still assigned only after the loop, so no partial result reaches it.

A test should pin down the "Q1" to "Q2" case with a total of 2, the sheet entry first and both entries under "Q2". It should also cover the same id with mostly different cells, the same cells with different ids, and a pair with exactly half of the positions equal; all three must still give the removed and added entries. A rename without any cell change should give exactly one entry, and a rename in letter case alone should still give no sheet entry, because `findSheet` ignores case and such a sheet never becomes a candidate.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// Sheets renamed in more than letter case: the before file's sheet, by the folded name that the
+// after file gives it.
+using Renames = std::map<std::string, const xlsx::SheetInfo*>;
+
 // The names of the sheets to compare, in byte order. A sheet renamed only in letter case is
 // still one sheet (spreadsheet programs treat such names as one): it is compared once, under the
 // after file's spelling, or the before file's when the after file no longer has it. Comparing it
-// under both spellings would report every cell of it twice, as removed and as added.
-std::vector<std::string> sheetNames(const xlsx::Workbook& before, const xlsx::Workbook& after) {
+// under both spellings would report every cell of it twice, as removed and as added. A sheet in
+// `renames` is compared once too, under its new name.
+std::vector<std::string> sheetNames(const xlsx::Workbook& before, const xlsx::Workbook& after,
+                                    const Renames& renames) {
     std::map<std::string, std::string> byFolded;
     for (const xlsx::SheetInfo& sheet : after.sheets())
         byFolded.emplace(xlsx::foldCase(sheet.name), sheet.name);
     for (const xlsx::SheetInfo& sheet : before.sheets())
         byFolded.emplace(xlsx::foldCase(sheet.name), sheet.name);
+    for (const auto& [newName, sheet] : renames)
+        byFolded.erase(xlsx::foldCase(sheet->name));
     std::vector<std::string> names;
     names.reserve(byFolded.size());
     for (auto& [folded, name] : byFolded)
@@ -67,22 +75,66 @@
              (sameText && afterFormula ? "公式 " : "") + std::string(afterText));
 }
 
-// Walks both sheets' values together in position order, so the differences come out sorted by
-// row, then column.
-void compareCells(ChangeList& list, const std::string& sheet, const Contents& before,
-                  const Contents& after) {
+// Walks both sheets' values together in position order (by row, then column) and calls `visit`
+// with the two values at each position, null for a sheet that has none there.
+template <typename Visit>
+void walkCells(const Contents& before, const Contents& after, Visit visit) {
     const auto& b = before.values;
     const auto& a = after.values;
     size_t i = 0;
     size_t j = 0;
     while (i < b.size() || j < a.size()) {
         if (j == a.size() || (i < b.size() && precedes(b[i], a[j])))
-            addCell(list, sheet, &b[i++], nullptr);
+            visit(&b[i++], nullptr);
         else if (i == b.size() || precedes(a[j], b[i]))
-            addCell(list, sheet, nullptr, &a[j++]);
+            visit(nullptr, &a[j++]);
         else
-            addCell(list, sheet, &b[i++], &a[j++]);
+            visit(&b[i++], &a[j++]);
     }
+}
+
+void compareCells(ChangeList& list, const std::string& sheet, const Contents& before,
+                  const Contents& after) {
+    walkCells(before, after, [&](const ComparisonValue* was, const ComparisonValue* is) {
+        addCell(list, sheet, was, is);
+    });
+}
+
+// True when more than half of the positions with a value in either sheet hold the same in both.
+bool mostlySame(const Contents& before, const Contents& after) {
+    size_t positions = 0;
+    size_t same = 0;
+    walkCells(before, after, [&](const ComparisonValue* was, const ComparisonValue* is) {
+        ++positions;
+        if (was != nullptr && is != nullptr && was->formula == is->formula &&
+            was->text() == is->text())
+            ++same;
+    });
+    return same * 2 > positions;
+}
+
+// Pairs sheets whose names are in one file only by their sheet id. Some programs number the
+// sheets anew or reuse an id, so a pair counts as a rename only when its cells bear it out.
+Renames findRenames(xlsx::Workbook& before, xlsx::Workbook& after,
+                    std::unique_ptr<xlsx::SharedStringTable>& beforeStrings,
+                    std::unique_ptr<xlsx::SharedStringTable>& afterStrings) {
+    std::map<std::string, const xlsx::SheetInfo*> goneById;
+    for (const xlsx::SheetInfo& sheet : before.sheets())
+        if (after.findSheet(sheet.name) == nullptr)
+            goneById.emplace(sheet.sheetId, &sheet);
+    Renames renames;
+    for (const xlsx::SheetInfo& sheet : after.sheets()) {
+        const auto gone = goneById.find(sheet.sheetId);
+        if (gone == goneById.end() || before.findSheet(sheet.name) != nullptr)
+            continue;
+        const Contents beforeCells = contents(before, *gone->second, beforeStrings);
+        const Contents afterCells = contents(after, sheet, afterStrings);
+        if (mostlySame(beforeCells, afterCells)) {
+            renames.emplace(xlsx::foldCase(sheet.name), gone->second);
+            goneById.erase(gone);
+        }
+    }
+    return renames;
 }
 
 } // namespace
@@ -92,8 +144,11 @@
     ChangeList list(result);
     std::unique_ptr<xlsx::SharedStringTable> beforeStrings;
     std::unique_ptr<xlsx::SharedStringTable> afterStrings;
-    for (const std::string& name : sheetNames(before, after)) {
-        const xlsx::SheetInfo* was = before.findSheet(name);
+    const Renames renames = findRenames(before, after, beforeStrings, afterStrings);
+    for (const std::string& name : sheetNames(before, after, renames)) {
+        const auto rename = renames.find(xlsx::foldCase(name));
+        const bool renamed = rename != renames.end();
+        const xlsx::SheetInfo* was = renamed ? rename->second : before.findSheet(name);
         const xlsx::SheetInfo* is = after.findSheet(name);
         const Contents beforeCells =
             was != nullptr ? contents(before, *was, beforeStrings) : Contents();
@@ -101,6 +156,8 @@
         if (was == nullptr || is == nullptr)
             list.add(name, "工作表", was != nullptr ? "移除工作表" : "",
                      is != nullptr ? "新增工作表" : "");
+        else if (renamed)
+            list.add(name, "工作表", was->name, is->name);
         compareCells(list, name, beforeCells, afterCells);
     }
     // Nothing of a failed comparison reaches the response.
